Make the import benchmark refuse input it cannot measure faithfully. KOB_BENCH_INVOICES accepts anything today: "10k" measures 10 invoices, a word measures 1, and 200000 is cut to 99,999, all without a word. Likewise, if the shared invoice file no longer contains the sending key, date, number or buyer text that each invoice is meant to change, the invoices are packed with that text unchanged.

In both cases the figures describe a different job from the one named. The program should say on stderr what is wrong and exit with code 1 before measuring. Valid sizes, and an unset variable, must behave as now.

The benchmark has two inputs from outside its own code: the environment variable KOB_BENCH_INVOICES and the shared invoice file at kSource. Both are taken on trust. The result of the program is a set of timings that someone compares with earlier ones, so an input that quietly turns into a different workload is worse than a failure, because the number still looks plausible.

For the variable, sizes() passes the text to std::atoi and clamps the result between 1 and 99999. std::atoi stops at the first character that is not a digit and gives 0 when there is no number at all. So "10k" becomes 10, "abc" becomes 0 and is then raised to 1, and "200000" is lowered to 99999. The comment above the function does state the range, but the code bends a wrong value into that range instead of refusing it.

For the invoice file, the weak point is replace(), which changes the text only when find() succeeds and otherwise returns without a sign. invoice() calls it four times, with literal texts that must match the shared file byte for byte, down to the blank inside the date element. Suppose somebody changes the buyer's fiscal code in that file. Then "<CodiceFiscale>03533590174<" is not found, and every invoice keeps the same buyer instead of one of the 500 codes made from n % kCustomers. Such a package probably still imports in full, so a check that only counts invoices would let it through, although the work on customers is quite different.

For the size I use std::strtol, because it reports where it stopped. A value is good when nothing but blanks follows the number and the number lies from 1 to kMaxInvoices. With "10k" the number is 10 but the rest is "k", so it is refused. With "abc" or an empty text no number is read, the value is 0, and the lower bound refuses it. With "200000" the upper bound does. A number too big for long comes back as the largest or smallest long, which falls outside the range as well, so errno needs no separate look.

I considered std::from_chars, which is stricter, but it rejects a leading blank or a plus sign, and std::atoi takes both today. A size such as " 2000" or "+2000" names a clear value and should go on working. Trailing blanks deserve the same treatment, since a shell can easily leave one behind, so I skip them before looking for the end of the text. A set but empty variable is refused rather than treated as absent. Today it measures one invoice, which nobody can want, and guessing the two standard sizes would be another silent choice.

The upper limit gets a name, kMaxInvoices, because the check and its message both need it. Its reason is visible in invoice(): the sending key is written with zeroPadded(n, 5), so five digits are what the format has room for. Once std::clamp is gone from sizes(), the algorithm header probably has no other user here, and I drop it.

For the invoice file I prefer one check of the model before any package is built to a result returned by replace() and tested for each invoice. All invoices start from the same model, so the answer is the same for every n. Passing a failure out of invoice() would also mean carrying it through the code that writes the package. To keep the check and the replacements from drifting apart, the four texts become constants that both use. The check goes through all four and names each missing one, so that a reworked file can be put right in one go. An unreadable file probably ends there too, either as an error from readText or as a text that lacks all four.

Both checks belong in main(), right after benchmark::Initialize and before the first Bench is made. Constructing a Bench is the costly part of the set-up, and an input error should not have to wait for it. sizes() prints its own reason and returns an empty list, which is unambiguous because a valid call gives one or two sizes. main() then returns 1. The messages are in Italian on stderr and begin with the program's name.

A caller notices one thing: values that used to be bent into the range now end the program. Any script that relies on 0 meaning one invoice, or on a huge number meaning the maximum, has to name the size it wants. An unset variable still gives 2000 and 10000, and a valid size gives the same invoices as before, since the replacement texts themselves do not change. The comment at the head should state the new refusals.

A test should pin down the boundaries: 1 and 99999 accepted, 0, -5 and 100000 refused, "10k", "abc" and the empty text refused, and " 2000 " accepted as 2000. For the model, a copy without the buyer text should give exit code 1 and a message quoting that text. It also remains to be confirmed that the shared file as it stands contains all four texts, because from now on the benchmark depends on it openly.

@@ -9,12 +9,14 @@
 //     company's empty tables put back, untimed, before each run;
 // against a pass that only unpacks the same package and parses each file
 // with libxml2. Ends with a `ratio:` line per size and the growth.
+// Nothing is measured, and the exit code is 1, when KOB_BENCH_INVOICES is
+// not a whole number from 1 to 99,999 or when the shared invoice file lacks
+// one of the texts to change.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unzip.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kCustomers = 500;
+constexpr int kMaxInvoices = 99999;  // the sending key has five digits
 constexpr const char* kSeller = "02780790107";  // the issuer of the shared file
 constexpr const char* kSource = KOB_SOURCE_DIR "/../shared/testdata/fatturapa/received/IT01234567890_FPR04.xml";
 constexpr const char* kTables = "semnet\xA7pdc\xA7" "com\xA7tabe\xA7" "fel\xA7" "ana\xA7mov";
@@ -52,17 +55,37 @@
 void replace(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The texts of the shared file that every invoice changes.
+constexpr const char* kModelKey = "<ProgressivoInvio>00001<";
+constexpr const char* kModelDate = "<Data>2019-02-15 </Data>";
+constexpr const char* kModelNumber = "<Numero>123</Numero>";
+constexpr const char* kModelBuyer = "<CodiceFiscale>03533590174<";
+
+// Whether the shared file holds all of them: a missing one would stay
+// unchanged in every invoice, and another package would be measured. Names
+// each missing text on stderr.
+bool modelHoldsTexts() {
+  const std::string model = benchmarks::TableFolder::readText(kSource);
+  bool whole = true;
+  for (const char* text : {kModelKey, kModelDate, kModelNumber, kModelBuyer}) {
+    if (model.find(text) != std::string::npos) continue;
+    std::fprintf(stderr, "bench_felimport: il file %s non contiene \"%s\"\n", kSource, text);
+    whole = false;
+  }
+  return whole;
 }
 
 // Invoice `n` (1-based) of `count`: number n, sending key n, a day of 2026,
 // one of the customers by fiscal code.
 std::string invoice(const std::string& model, int n, int count) {
   std::string x = model;
-  replace(x, "<ProgressivoInvio>00001<", "<ProgressivoInvio>" + zeroPadded(n, 5) + "<");
-  replace(x, "<Data>2019-02-15 </Data>", "<Data>2026-" + zeroPadded(1 + (n - 1) * 12 / count, 2) + "-" +
-                                             zeroPadded(1 + n % 28, 2) + "</Data>");
-  replace(x, "<Numero>123</Numero>", "<Numero>" + std::to_string(n) + "</Numero>");
-  replace(x, "<CodiceFiscale>03533590174<", "<CodiceFiscale>0353359" + zeroPadded(n % kCustomers, 4) + "<");
+  replace(x, kModelKey, "<ProgressivoInvio>" + zeroPadded(n, 5) + "<");
+  replace(x, kModelDate,
+          "<Data>2026-" + zeroPadded(1 + (n - 1) * 12 / count, 2) + "-" + zeroPadded(1 + n % 28, 2) + "</Data>");
+  replace(x, kModelNumber, "<Numero>" + std::to_string(n) + "</Numero>");
+  replace(x, kModelBuyer, "<CodiceFiscale>0353359" + zeroPadded(n % kCustomers, 4) + "<");
   return x;
 }
 
@@ -211,20 +234,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(b->parsePass());
 }
 
-// The sizes measured: KOB_BENCH_INVOICES alone when given (1 to 99,999).
+// The sizes measured: KOB_BENCH_INVOICES alone when given. Empty, with the
+// reason on stderr, when its text is not a whole number from 1 to
+// kMaxInvoices (blanks around the number are allowed).
 std::vector<int> sizes() {
-  if (const char* env = std::getenv("KOB_BENCH_INVOICES"))
-    return {std::clamp(std::atoi(env), 1, 99999)};
-  return {2000, 10000};
+  const char* env = std::getenv("KOB_BENCH_INVOICES");
+  if (!env) return {2000, 10000};
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  while (*end == ' ') ++end;
+  // Without any digit n is 0; a number too big for long is out of range too.
+  if (*end != '\0' || n < 1 || n > kMaxInvoices) {
+    std::fprintf(stderr, "bench_felimport: KOB_BENCH_INVOICES=\"%s\": serve un numero intero da 1 a %d\n", env,
+                 kMaxInvoices);
+    return {};
+  }
+  return {static_cast<int>(n)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> counts = sizes();
+  if (counts.empty() || !modelHoldsTexts()) return 1;
   xmlInitParser();
   std::map<int, std::unique_ptr<Bench>> benches;
-  for (const int n : sizes()) {
+  for (const int n : counts) {
     auto b = std::make_unique<Bench>(n);
     // A run that imports less than everything would measure nothing.
     b->putBackEmptyTables();
